The vector hash tests are supposed to show that a key with a negative zero finds the entry stored with a positive zero, since lookups depend on equal vectors hashing alike. The container checks cannot show this today. They look up a key while the map or set holds a single entry, and therefore a single bucket, so the lookup succeeds whatever the hash is. The direct Vec3 hash check varies the sign of x alone. Make these checks fail if zero folding breaks in any component of Vec2 or Vec3, including after a map has grown.

The container test states the right property but cannot detect its violation. It stores (0, 0, 0) in a `HashMap<Vec3, int32_t>`, then expects `Find({ 0, -0.0f, 0 })` and `FindOrAdd({ -0.0f, -0.0f, -0.0f })` to return index 0. Both calls run while the map holds exactly one entry. The `HashSet<Vec2>` part has the same shape, with one `Insert` followed by `Contains`.

What matters is how the containers pick a bucket. A key's bucket is its hash masked with the bucket count minus one, and the first insertion into an empty container creates one bucket. With one bucket the mask is 0, so every hash selects bucket 0. The chain there is then searched with `operator==`, which treats -0.0f and 0.0f as equal, so the entry is found without the hash having any influence.

Take the key (0, -0.0f, 0) and suppose `Hash` stopped folding zeros. Its hash would then differ from that of (0, 0, 0), because the bytes differ. Under the present lines both hashes are masked to 0, `Find` returns 0 and the test passes despite the defect. If the map has 1024 buckets before the first key goes in, the mask is 1023. The broken hash then almost certainly leads to an empty bucket, `Find` returns -1 and the check fails. With correct folding the result is 0 in both situations.

The direct hash check is narrower than it looks as well. For Vec3 it compares only (-0.0f, 0.0f, 5.0f) with (0.0f, 0.0f, 5.0f), so a fold that forgot y or z would get through. For Vec2 both signs flip at once, which leaves the mixed cases to inference. I want each zero component covered alone and in combination with the others. A small helper, `WithZeroSigns`, does this by taking the signs of the zero components from the bits of an integer. With signs equal to 2, (0, 0, 0) becomes (0, -0.0f, 0), and (0, 2, 0) stays as it is because its y is not zero.

To get many buckets I prefer calling `Reserve(1000)` on the empty container over inserting filler keys first. Both containers round that request up to 1024 buckets, and the zero key still receives index 0, so the existing index expectations and the count of 3 after the two NaN insertions keep their meaning. Filler keys would shift those numbers and hide the point of the test. I also check that `BucketCount()` is at least 1000, so that the precondition is stated in the test and cannot quietly disappear if the reservation policy changes.

A single lookup could still pass by accident, since two different hashes can share a bucket even among 1024. Trying all eight sign patterns of the zero Vec3 makes that very unlikely for a fold that is missing altogether. Each pattern goes through both `Find` and `FindOrAdd`. Afterwards the count must still be 1, and the value 5 written at the start must still be there. The present test stores that 5 and never reads it back, so this check closes a small hole in the same place.

The set gets the same reservation and one further case. After (-0.0f, 1) occupies index 0, inserting the zero Vec2 with each of its four sign patterns must return index 1 every time and leave two entries. This exercises folding through `Insert`, which probably matters more to users of a set than a lone `Contains`. The existing positive and negative `Contains` checks remain as they are, and the positive one now depends on the hash.

Reserving up front avoids growth, and growth is another moment at which the hash counts, because a map that enlarges its bucket array places its stored keys again by their hashes. I therefore add a separate test without any reservation. It inserts the 27 vectors whose components are 0, 1 or 2, with their zeros stored as negative, and expects the indices 0 to 26 in order. It then looks up every key under all eight sign patterns. The stored key (-0.0f, 1, -0.0f), for example, must be found at index 3 by (0, 1, 0) too. The test requires more buckets than entries, so the lookups cannot run against a single chain.

I keep the new expectations to what the vector types promise: equal Vec2 and Vec3 values hash alike, and NaN never matches. Vec4 is not described as a container key, and its existing fold check already compares y and w, so I leave it alone. I also do not pin the Vec2 hash to specific bytes, because folding is the only property at issue here.

No production code has to change, and the new checks should pass against the current behaviour. The introductory comment deserves one more sentence saying why the containers need many buckets. Without it, somebody could reasonably remove the reservation as pointless for a map with three entries and bring the blind spot back.

@@ -2,6 +2,8 @@
  * Pins down how the vector types behave where conventions matter: signed zeros, NaN, zero length,
  * ties between axes and values that do not fit a float. Hashing and equality are checked apart and
  * then together as container keys, because a lookup works only if equal keys also hash alike.
+ * The containers need many buckets for that: with a single one, every hash leads to the same chain
+ * and a wrong hash goes unnoticed.
  * Angles alone get a tolerance; the other results must compare exactly equal.
  */
 #include "Core/Containers/HashBytes.h"
@@ -12,6 +14,17 @@
 
 using namespace Geom;
 
+// Gives each zero component i of v the sign in bit i of signs, where 1 means minus. Components
+// other than zero stay as they are, so the result always equals v.
+template<class V>
+static V WithZeroSigns(V v, int signs)
+{
+    for (int i = 0; i < int(sizeof(V) / sizeof(float)); i++)
+        if (v[i] == 0.0f)
+            v[i] = ((signs >> i) & 1) != 0 ? -0.0f : 0.0f;
+    return v;
+}
+
 TEST(Vec3, HashFoldsZeroSigns)
 {
     // Since -0.0f == 0.0f while their bytes differ, hashing the raw bytes would give equal vectors
@@ -19,6 +32,14 @@
     EXPECT_EQ((Vec3{ -0.0f, 0.0f, 5.0f }).Hash(), (Vec3{ 0.0f, 0.0f, 5.0f }).Hash());
     EXPECT_EQ((Vec2{ -0.0f, -0.0f }).Hash(), (Vec2{ 0.0f, 0.0f }).Hash());
     EXPECT_EQ((Vec4{ 1.0f, -0.0f, 2.0f, -0.0f }).Hash(), (Vec4{ 1.0f, 0.0f, 2.0f, 0.0f }).Hash());
+    // Each zero component folds by itself, whatever the others hold.
+    for (const Vec3& v : { Vec3{ 0, 0, 0 }, Vec3{ 0, 2, 0 }, Vec3{ -3, 0, 0 }, Vec3{ 1, -1, 0 } })
+        for (int signs = 0; signs < 8; signs++)
+            EXPECT_EQ(WithZeroSigns(v, signs).Hash(), v.Hash())
+                << v.x << " " << v.y << " " << v.z << " signs " << signs;
+    for (const Vec2& v : { Vec2{ 0, 0 }, Vec2{ 0, 3 }, Vec2{ -4, 0 } })
+        for (int signs = 0; signs < 4; signs++)
+            EXPECT_EQ(WithZeroSigns(v, signs).Hash(), v.Hash()) << v.x << " " << v.y << " signs " << signs;
     EXPECT_NE((Vec3{ 1.0f, 2.0f, 3.0f }).Hash(), (Vec3{ 1.0f, 3.0f, 2.0f }).Hash());
     // The hash is the byte hash of the components.
     float c[3] = { 1.5f, -2.0f, 3.0f };
@@ -143,9 +164,20 @@
 TEST(Vec3, HashMapKeysFoldZeroAndNeverMatchNaN)
 {
     HashMap<Vec3, int32_t> map;
+    // Left to itself, a map with one entry has one bucket, and a lookup reaches the entry whatever
+    // the hash is. With many buckets the hash has to lead to the right one.
+    map.Reserve(1000);
+    EXPECT_GE(map.BucketCount(), 1000);
     map.ValueAt(map.FindOrAdd({ 0, 0, 0 })) = 5;
     EXPECT_EQ(map.Find({ 0, -0.0f, 0 }), 0);
     EXPECT_EQ(map.FindOrAdd({ -0.0f, -0.0f, -0.0f }), 0);
+    for (int signs = 0; signs < 8; signs++) {
+        Vec3 key = WithZeroSigns(Vec3{ 0, 0, 0 }, signs);
+        EXPECT_EQ(map.Find(key), 0) << signs;
+        EXPECT_EQ(map.FindOrAdd(key), 0) << signs;
+    }
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.ValueAt(0), 5);
     float nan = std::nanf("");
     // NaN never equals itself, so each of these calls adds a new entry: one zero key plus two NaN
     // keys make 3, and Find cannot reach the NaN ones.
@@ -155,7 +187,27 @@
     EXPECT_EQ(map.Find({ nan, 1, 2 }), -1);
 
     HashSet<Vec2> set;
+    set.Reserve(1000);
+    EXPECT_GE(set.BucketCount(), 1000);
     set.Insert({ -0.0f, 1 });
     EXPECT_TRUE(set.Contains({ 0.0f, 1 }));
     EXPECT_FALSE(set.Contains({ 1, 0 }));
-}
+    for (int signs = 0; signs < 4; signs++)
+        EXPECT_EQ(set.Insert(WithZeroSigns(Vec2{ 0, 0 }, signs)), 1) << signs;
+    EXPECT_EQ(set.Count(), 2);
+}
+
+TEST(Vec3, ZeroSignsFindKeysAfterGrowth)
+{
+    // The keys are the 27 vectors with components 0, 1 and 2, their zeros stored as -0.0f. Nothing
+    // is reserved, so the map grows on the way and places the stored keys again by their hashes.
+    HashMap<Vec3, int32_t> map;
+    for (int i = 0; i < 27; i++) {
+        Vec3 key = { float(i % 3), float(i / 3 % 3), float(i / 9) };
+        EXPECT_EQ(map.FindOrAdd(WithZeroSigns(key, 7)), i);
+    }
+    EXPECT_GT(map.BucketCount(), map.Count());
+    for (int i = 0; i < 27; i++)
+        for (int signs = 0; signs < 8; signs++)
+            EXPECT_EQ(map.Find(WithZeroSigns(map.KeyAt(i), signs)), i) << "signs " << signs;
+}
